A faithful slave can be reported as differing from its master when the master holds old Subversion properties with CRLF or bare CR line endings. svnsync converts the line endings of `svn:` properties to LF while copying, so the digests of such a revision never match, although nothing is wrong with the slave.

Revision digests should treat CRLF, CR and LF as the same line ending in `svn:` properties, both on files and folders and on the revision itself. Any other difference in those values must still show, and properties outside `svn:` must still be compared byte for byte.

The digests exist so that a slave and its master can be compared revision by revision; the consistency handler calls `Digest` for the same revision on both sides. That comparison is only useful if a correct copy gives equal digests. Property values currently enter the records exactly as the repository returns them: `ChangeProperty` passes a view of `value->data` with `value->len`, and the revision property loop appends the same bytes to the name. A single byte that replication legitimately changes therefore makes a sound revision look damaged.

Line endings in `svn:` properties are such bytes. Current libsvn refuses a new `svn:` value that contains a CR, but repositories filled by older servers or clients can still hold `svn:log`, `svn:ignore` or `svn:externals` values with CRLF or bare CR. svnsync has to convert them to LF, because otherwise the slave's repository would reject them. The master keeps the old bytes and the slave holds the converted ones, and syncing again cannot make them equal.

Take a revision whose `svn:log` on the master is `fix\r\nmore`, which is 9 bytes. The present loop builds the record `7:svn:log` followed by those 9 bytes, 18 bytes in all. The slave holds `fix\nmore`, 8 bytes, so its record is 17 bytes long. `HashOf` also prefixes each record with its length, so both the prefix and the content differ, and so do the two property digests. With the new lines both sides build the 17-byte record ending in `fix\nmore`.

The same thing happens to node properties. If a folder's `svn:ignore` is `*.o\r*.a\r` on the master, the slave receives `*.o\n*.a\n`. Both values are 8 bytes long, yet the `prop` records differ in two bytes, and the contents digest differs with them. After the change both records carry the LF form. Fixing only the revision properties would leave this half of the problem in place, so `ChangeProperty` and the revision property loop must go through the same function.

I normalize while building the records rather than loosening the comparison in the caller. The caller receives finished hashes, so it can no longer tell a line ending from a real difference. It would have to fetch the properties again, and for node properties that means replaying the revision again. Normalizing on both sides also needs no knowledge of which one is the master: a value that already uses LF comes through unchanged, so the slave's digest is the same as before.

The rule must apply only to the properties that svnsync converts. `svn_prop_needs_translation` in `svn_props.h` answers exactly that question for a property name, so I ask libsvn instead of testing the `svn:` prefix myself. A user property such as `notes` with the value `a\r\nb` is copied byte for byte, and a slave holding `a\nb` there really is different. Its record must therefore keep all 4 bytes, and it does, because the value is returned untouched when the name needs no translation.

The conversion turns a CR into one LF and swallows an LF that directly follows it. So `\r\n` gives one line ending, a lone `\r` gives one, and `\r\r\n` gives two, which is how a line-ending translation reads those sequences. A CR as the last byte must not read past the end, so the look-ahead checks the position against the size first. Values may contain zero bytes, so I work on a `std::string_view` built from the stored length and never on a C string. `svn_subst` could do the translation too, but it also deals with character encodings and needs a pool and an error path, which is more than this small step calls for.

In `ChangeProperty` the conversion may allocate, so it has to stay inside the `Guarded` lambda, where an exception becomes an `svn_error_t` instead of passing through libsvn's C code. The returned string is a temporary in the `Add` call and lives until that full expression ends, by which time `Add` has copied its bytes into the record. The price is one copy of each value, which is small for properties. A null value still records `prop-delete`, since a deletion has no text to normalize.

The record layout stays the same, and so do the digests of revisions whose `svn:` values contain no CR. What is given up is the ability to see a difference that consists solely of line-ending style in an `svn:` property. That is acceptable, because a current slave cannot store the CR form anyway. `RevisionProperty` should keep returning the stored value, since its callers ask for the property itself and not for something to compare; I state that in the comments so that the two behaviours are not confused later.

Tests should load two repositories that differ only in the line endings of `svn:log` and of one node property such as `svn:ignore`, and expect equal digests for CRLF against LF and for CR against LF. Because current libsvn refuses these values, the fixture probably has to bypass property validation when it is loaded. Two further cases keep the rule narrow: a user property with CRLF on one side and LF on the other must still give different contents digests, and an `svn:log` with an extra blank line must still give different property digests.

@@ -5,8 +5,9 @@
  * RemoteAccess is given, and the session stays open for every later call. Digest replays the
  * revision into a recording editor whose callbacks turn each change into a length-prefixed record.
  * It fetches and MD5-sums file texts whose checksum the editor did not supply, then hashes the
- * sorted records so the editor's drive order does not matter. Youngest and RevisionProperty query
- * the same session.
+ * sorted records so the editor's drive order does not matter. Line endings in svn: properties are
+ * hashed as LF, because svnsync converts them when it copies a revision. Youngest and
+ * RevisionProperty query the same session; RevisionProperty returns the value as it is stored.
  */
 #include "provider/replication/revision_digest.h"
 
@@ -34,7 +35,8 @@
 
 // What a replayed revision changes, one record per change, each field length-prefixed so that
 // no value can run into the next. Records are sorted before hashing: RA layers need not drive
-// the editor in the same order.
+// the editor in the same order. Property values are recorded as ComparableValue gives them, so a
+// master's old CRLF line endings do not set it apart from its slave.
 struct Changes {
     // Each record is its fields as "<length>:<bytes>" joined together: Add({"delete", "a/b"})
     // gives "6:delete3:a/b".
@@ -75,6 +77,32 @@
     // the digest.
     const std::string_view text(name);
     return !text.starts_with(SVN_PROP_ENTRY_PREFIX) && !text.starts_with(SVN_PROP_WC_PREFIX);
+}
+
+// Each CRLF pair and each lone CR becomes one LF: "a\r\nb\rc" gives "a\nb\nc".
+std::string WithLfLineEndings(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            result += text[at];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CRLF pair belongs to the line ending just written.
+        if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return result;
+}
+
+// The value of a property as the digests compare it. Current libsvn refuses a CR in its own
+// (svn:) properties, but repositories written by older versions can hold one; svnsync converts
+// such values to LF, so a faithful slave differs from its master there. Other properties are
+// copied byte for byte and are compared that way.
+std::string ComparableValue(const char* name, const svn_string_t& value) {
+    const std::string_view text(value.data, value.len);
+    if (!svn_prop_needs_translation(name)) return std::string(text);
+    return WithLfLineEndings(text);
 }
 
 // libsvn calls the editor from C: nothing may throw through it.
@@ -130,7 +158,7 @@
     const auto* baton = static_cast<NodeBaton*>(node);
     return Guarded([&] {
         // A null value means the property was deleted.
-        if (value) baton->changes->Add({"prop", baton->path, name, std::string_view(value->data, value->len)});
+        if (value) baton->changes->Add({"prop", baton->path, name, ComparableValue(name, *value)});
         else baton->changes->Add({"prop-delete", baton->path, name});
     });
 }
@@ -385,9 +413,10 @@
         // Properties under the svnsync prefix are left out of the property digest.
         if (name.starts_with(SVNSYNC_PROP_PREFIX)) continue;
         const auto* value = static_cast<const svn_string_t*>(apr_hash_this_val(item));
-        // Each property record is the name's length, ':', the name, then the value's bytes; HashOf
-        // prefixes the whole record with its length.
-        records.push_back(std::to_string(name.size()) + ":" + name + std::string(value->data, value->len));
+        // Each property record is the name's length, ':', the name, then the bytes of the value
+        // with the line endings of svn: properties as LF (svn:log is the usual one with others);
+        // HashOf prefixes the whole record with its length.
+        records.push_back(std::to_string(name.size()) + ":" + name + ComparableValue(name.c_str(), *value));
     }
     // The first digest covers the changes and text checksums; the second covers the revision
     // properties.
